When diradez-cli hangs, the tests hang with it. Collecting the exit code waits without a limit, so a single stuck program stops the whole test binary, and nothing says which program is to blame. Each started program should get five minutes to run. One that is still running after that should be killed, and collecting its exit code should then fail the current test with a message that names the limit, and return 137. If input is still being fed to a program on a terminal when it is killed, that must not end the test binary. Programs that end in time should give the results they give today.

Today exitCodeOf calls waitpid with no options, so it returns only when the program has ended. If diradez-cli deadlocks or waits for something that never arrives, that call never comes back. The test binary then stays inside one test until something outside stops it, and the tests after it do not run. I want a hang to become an ordinary failure of the test that caused it.

A limit inside exitCodeOf alone would not be enough. The runners that use pipes or a terminal move data before they collect the exit code, and a stuck program can probably block them there first. Killing the program helps in both situations, because its ends of the pipes and the terminal close with it and a blocked read then finishes. So the limit has to start with the program, and startCli is the natural place, since it is where posix_spawn hands back the pid.

I give each program a small Watchdog object with a thread of its own. The thread waits on a future for runLimit, which is five minutes. If the future becomes ready first, the thread returns and does nothing. If the wait times out, it sets expired_ and sends SIGKILL. The flag needs no lock, because stop reads it only after joining the thread.

Handing a Watchdog to every runner would also work, but each of them would have to create it at the right moment and pass it on to the wait. A map from pid to Watchdog keeps this between startCli and exitCodeOf, so the signatures of both stay as they are. It has to be a map and not a single object, because a CliProcess can be alive while another run starts. Only the thread that starts and reaps the programs touches the map; the timers use their own object and nothing else.

The delicate point is reuse of process ids. Once waitpid has reaped a program, the system may give its pid to an unrelated process, and a late timer would kill that one. So exitCodeOf first calls waitid with WNOWAIT, which waits for the end but leaves the program unreaped. Then it stops the timer and drops the map entry, and only after that does it call waitpid. Even if the timer fires at the last moment, its signal goes to a program that has ended but still holds its pid, so it does no harm.

The CliProcess destructor reaps without exitCodeOf, so it needs the same order. It already sends SIGKILL and then calls waitpid, and the entry has to be erased between the two. If it were left behind, the timer could later signal a pid that no longer belongs to this program, and a later startCli that received the same pid would find the old entry and get no timer of its own. The destructor reports no failure, since it only cleans up after a test that did not ask for an exit code.

Killing a program brings one new risk in runCliOnTerminal. Its producer thread may be blocked in write on a full pipe when the reader disappears, and SIGPIPE would by default end the whole test binary. I block SIGPIPE in that thread only, so the write fails with EPIPE, wrote is negative, and the existing break leaves the loop. The pending signal goes away with the thread. Ignoring SIGPIPE for the whole process would be wrong here, because programs started later would inherit that. A write through CliProcess to a program killed at that moment probably meets the same signal, which still has to be checked.

Take a program that exits with code 1 after a second. Under the present lines waitpid fills status and exitCodeOf returns 1. Under the new lines waitid returns after the same second, stop wakes the timer and returns false, and waitpid gives the same status, so the result is still 1 and no failure is recorded. Now take a program that never ends. Today exitCodeOf never returns. With the limit, SIGKILL arrives after five minutes, the test gets a failure saying that diradez-cli had not ended after 5 minutes, and the result is 128 plus 9, which is 137.

The limit has to be generous. The tests generate millions of numbers in one run, one of them asking for 10000000 unique ones, and a sanitizer build makes that slower. Five minutes should be well above that, though I infer this and have not measured it. For a CliProcess the time counts from its start, including any pauses the test makes between its calls, so the comment at the top that says how long it stays alive has to mention the limit.

The existing checks of exit codes and output pin down the ordinary side, because every run now passes through the timer. For the other side, a check would start a program that waits for input, let the limit pass, and expect both the failure and 137. With a five-minute constant that is too slow for the regular suite, so I would check it by hand with runLimit shortened locally. It is also worth confirming that a CliProcess destroyed without finish returns promptly and does not wait for the timer.

@@ -5,7 +5,8 @@
  * close the child's ends in this process, move the data, then reap the child with exitCodeOf.
  * Closing those ends matters, since a pipe reports its end only when its last writer is gone. The
  * one-shot runners return a finished result, while CliProcess keeps the child alive between calls
- * until finish or its destructor.
+ * until finish or its destructor. Every program has a time limit, after which a Watchdog kills it,
+ * so that a hang fails a test instead of blocking all of them.
  */
 #include "run_cli.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -70,7 +73,46 @@
     std::string path_;
 };
 
-// Starts diradez-cli with these arguments and these changes to its streams.
+// How long a program may run before it counts as hung. It is meant to be far more than any test
+// needs, even on a slow machine.
+constexpr std::chrono::minutes runLimit{5};
+
+// Kills a program that is still running when its limit is over. Its ends of the pipes and the
+// terminal close with it, which frees a runner that waits on one of them.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid)
+        : timer_([this, pid, ended = ending_.get_future()] {
+              if (ended.wait_for(runLimit) != std::future_status::timeout) return;
+              expired_ = true;
+              kill(pid, SIGKILL);
+          }) {}
+    ~Watchdog() { stop(); }
+    // The timer holds the address of this object, so the object has to stay where it is.
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the timer, which sends no signal after this, and tells whether the limit had passed.
+    bool stop() {
+        if (timer_.joinable()) {
+            ending_.set_value();
+            timer_.join();
+        }
+        return expired_;
+    }
+
+private:
+    std::promise<void> ending_;
+    // Written by the timer and read only after the join, so it needs no lock.
+    bool expired_ = false;
+    // Declared last, so that the members it uses exist before it starts.
+    std::thread timer_;
+};
+
+// The programs that were started and are not yet reaped, by process id.
+std::map<pid_t, Watchdog> watchdogs;
+
+// Starts diradez-cli with these arguments and these changes to its streams, and its time limit.
 pid_t startCli(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions) {
     // The array holds pointers into the caller's strings, with the program itself first and a null
     // pointer as the end that posix_spawn looks for.
@@ -82,14 +124,23 @@
     const int failed = posix_spawn(&pid, DIRADEZ_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error(std::string("cannot start ") + DIRADEZ_CLI);
+    watchdogs.try_emplace(pid, pid);
     return pid;
 }
 
 // Waits for the program to end and reaps it, so it can be called once for each process. A program
-// ended by a signal gives 128 plus the signal's number, as in a shell: SIGKILL, 9, gives 137.
+// ended by a signal gives 128 plus the signal's number, as in a shell: SIGKILL, 9, gives 137. One
+// that was killed for passing its time limit also fails the current test.
 int exitCodeOf(pid_t pid) {
+    // WNOWAIT leaves the ended program unreaped, so that its id cannot pass to another process
+    // while the timer may still send a signal to it.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    const bool expired = watchdogs.at(pid).stop();
+    watchdogs.erase(pid);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (expired) ADD_FAILURE() << "diradez-cli had not ended after " << runLimit.count() << " minutes and was killed";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -210,6 +261,8 @@
     // with -1 signals every process that it may.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
+        // Before the reaping, which frees the id for another process.
+        watchdogs.erase(pid_);
         waitpid(pid_, nullptr, 0);
     }
 }
@@ -310,6 +363,12 @@
         // refers to the caller's setup, which stays valid because the thread is joined before the
         // function returns.
         producer = std::thread([&setup, to = input[1]] {
+            // Blocked in this thread only, so that a write to a program that was killed fails with
+            // EPIPE instead of ending the tests.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             for (std::string_view rest = setup.input; !rest.empty();) {
                 const ssize_t wrote = ::write(to, rest.data(), rest.size());
                 if (wrote <= 0) break;
